The catalogue store keeps quiet when something goes wrong on disk. If katalog.json or stand.json cannot be decoded, the catalogue opens as if it were empty. A save that fails, an artwork copy that fails and a catalogue folder that cannot be created also leave no trace. Anyone looking into a lost watch state or a missing poster has nothing to start from. Please have these failures reported on standard error, naming the file or folder concerned and the reason. What the store does after such a failure must stay as it is.

Four kinds of failure disappear in this file. schreibeJson returns without a word when nurEndlich finds a number that is not finite, and its catch block for std::exception is empty. The constructor drops the std::error_code that legePrivatenOrdnerAn returns for both folder trees. Its two load blocks catch every std::exception and replace the content or the watch state with an empty one. kopiere hands the error of copy_file to a variable that is called ignoriert and is never examined.

The fallbacks themselves are reasonable, because a damaged cache file should not keep the program from opening an entry. The problem is that the fallback looks exactly like a normal state. A stand.json that fails to decode gives the same empty staende_ as a first start, and the next successful save then puts a new file over the damaged one. By the time somebody wonders where the watch state went, the evidence is probably gone. The reason therefore has to be recorded at the moment of the failure.

Throwing or returning these errors is not an option. The constructor's documented failure is FremderOrdner, and Erfassungslauf.cpp calls setzeInhalt and aendereInhalt as plain save points with no result to check. I also see no logging interface in the headers this file includes, so I write to standard error with the standard library. A small function, meldeFehler, takes the path, what did not happen and the reason, and prints them as one line. It uses a single fprintf call because katalog.json and stand.json have separate writer locks and can fail on two threads at once. One call per line keeps their messages from mixing.

For loading, what() alone is often too little. DecodingError also carries the coding path through pfad(), and a type mismatch deep in the item list is hard to find without it. ladefehler puts that path in front of the description when there is one, and otherwise returns what() unchanged. It inspects the exception with a dynamic_cast, so each load block keeps its one handler for std::exception and still resets its member in the same way as before.

Take a katalog.json that contains only an items array. Reading it fails at the required key facts. At present inhalt_ becomes an empty Inhalt and nothing else happens. With the change inhalt_ is just as empty, but standard error receives a line with the prefix mavo-katalog, the path of katalog.json, "not loaded, taken as empty", the coding path facts and the text No value associated with key "facts". As a second example, kopiere with the file name fehlt.jpg that is not in the source folder leaves no artwork file either way. Now a line names the source path, the target path and the system's message for a missing file.

In kopiere I give copy_file its own error code and leave remove and permissions with ignoriert. A failing remove is normal or harmless when there is no old file. If an old file really cannot be removed, copy_file fails because the target exists, and that is reported. permissions still runs after a failed copy, as it does today, and it would usually fail then only because there is no file, so a second message would add noise.

A missing katalog.json or stand.json must stay silent, since that is the ordinary first opening. The liesGanz overload used here returns an empty optional both for a missing file and for an unreadable one, so an unreadable file stays silent too. Telling the two apart needs the overload that returns Lesestand, and I leave that as a separate step. Messages are not rate-limited either: on a full disk every failed save prints its line, which is accurate, because each one is a state that did not reach the file.

The comment above schreibeJson says that every failure is swallowed, so it has to change along with the behaviour. A test should capture standard error, open a catalogue over a broken stand.json, and check that staende() is empty and that the output names the file. It should also check that opening a fresh entry prints nothing, and that a failed copy names both paths. The existing expectations on content and files should hold, because the same values are assigned and the same files are written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "MavoPlattform/Orte.hpp"
@@ -24,13 +25,30 @@
   return true;
 }
 
+// Reports a failure the catalogue goes on after: one line on standard error with the file or folder, what
+// did not happen and why. A single call writes the line, so that those of several threads do not mix.
+void meldeFehler(const std::filesystem::path& pfad, const std::string& was, const std::string& grund) {
+  std::fprintf(stderr, "mavo-katalog: %s: %s: %s\n", pfad.c_str(), was.c_str(), grund.c_str());
+}
+
+// Why a file could not be decoded, with the place in the document where the error knows it.
+std::string ladefehler(const std::exception& e) {
+  const auto* d = dynamic_cast<const model::DecodingError*>(&e);
+  if (d && !d->pfad().empty()) return d->pfad() + ": " + d->what();
+  return e.what();
+}
+
 // Encodes with the default form (dates as seconds since 2001) and writes atomically into an existing folder.
-// Every failure is swallowed: the file keeps its previous content.
+// A failure is reported and goes no further: the file keeps its previous content.
 void schreibeJson(const std::filesystem::path& ziel, const model::Json& wert) {
-  if (!nurEndlich(wert)) return;
+  if (!nurEndlich(wert)) {
+    meldeFehler(ziel, "not written", "the content holds a number that is not finite");
+    return;
+  }
   try {
     plattform::schreibeAtomar(ziel, model::alsText(wert), 0600);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    meldeFehler(ziel, "not written", e.what());
   }
 }
 
@@ -114,23 +132,27 @@
       standOrdner_(plattform::datenordner(umgebung) / "mavo-katalog" / eintrag_.id) {
   // "mavo-katalog", the entry's folder and "artwork" are the program's own; what they hold is the user's.
   // Another user's folder there ends the opening (FremderOrdner), before anything is read or written.
-  plattform::legePrivatenOrdnerAn(artworkOrdner_, 3);
-  plattform::legePrivatenOrdnerAn(standOrdner_, 2);
+  if (auto f = plattform::legePrivatenOrdnerAn(artworkOrdner_, 3))
+    meldeFehler(artworkOrdner_, "folder not prepared", f.message());
+  if (auto f = plattform::legePrivatenOrdnerAn(standOrdner_, 2))
+    meldeFehler(standOrdner_, "folder not prepared", f.message());
   // What a save or a cataloguing run killed midway left behind goes now, not only at the next save there.
   for (const auto* o : {&ordner_, &artworkOrdner_, &standOrdner_}) plattform::raeumeAuf(*o);
 
   if (auto text = plattform::liesGanz(ordner_ / katalogDatei)) {
     try {
       inhalt_ = model::ausJsonText<Inhalt>(*text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       inhalt_ = Inhalt();
+      meldeFehler(ordner_ / katalogDatei, "not loaded, taken as empty", ladefehler(e));
     }
   }
   if (auto text = plattform::liesGanz(standOrdner_ / standDatei)) {
     try {
       staende_ = model::ausJsonText<std::map<std::string, Stand>>(*text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       staende_.clear();
+      meldeFehler(standOrdner_ / standDatei, "not loaded, taken as empty", ladefehler(e));
     }
   }
 }
@@ -191,7 +213,10 @@
   auto ziel = artworkOrdner_ / name;
   std::error_code ignoriert;
   std::filesystem::remove(ziel, ignoriert);
-  std::filesystem::copy_file(ordner / *datei, ziel, ignoriert);
+  std::error_code kopierfehler;
+  std::filesystem::copy_file(ordner / *datei, ziel, kopierfehler);
+  if (kopierfehler)
+    meldeFehler(ordner / *datei, "not copied to " + ziel.string(), kopierfehler.message());
   // The copy would keep the source's mode.
   std::filesystem::permissions(ziel, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                ignoriert);
